The first-play tutorial leads the player through six panels, but no panel says where in the walk it stands. The boards all carry the same ribbon title, so a new player cannot tell whether one more panel follows or five, and may leave early. Each panel's board should show how far the walk has come: which panels are behind, which is the present one and which are still ahead. The indicator must not cover a board's words or button. It must take no touches, so that a swipe anywhere still counts on the two direction panels.

Every panel of the tutorial goes through Board, which makes the window frame, attaches a TutorialBoard with the two placements, and hangs a ribbon titled UIText/Title_Tutorial on the top edge. Nothing in that function depends on which panel is being built, apart from the size, the touch flag and the placements. The title is the same six times, so the player gets no sense of length from it.

The walk itself has a fixed order. TutorialController describes it as show, walls, swipe right, swipe up, attack and finish, in a strict chain. A progress indicator therefore needs no state at run time: each panel always has the same position, and its marks can be built once together with its board. That keeps the whole feature in the scene builder and leaves the controller alone.

What the builder lacks is any notion of that position. ButtonPanel and SwipePanel receive a name, a term and a wide placement as loose arguments, while the board size and the tall placement are fixed inside each helper. Adding a step number as one more argument would work, but ButtonPanel already takes eight. The total of six would also have to be written somewhere separately from the calls, and the two could drift apart.

I prefer to state the order once. An enum Step lists the panels in walk order and ends in kStepCount, and a table kPanels holds the name, term, board size and two placements for each one. The helpers then take a Step and read the rest from the table. The number of marks and the position of the bright one both follow from the enum, so they cannot disagree with each other.

The table is declared without a length, and a static_assert compares its size with kStepCount. If I gave the array the length kStepCount, a forgotten row would compile and leave null names behind. With the assertion, somebody who adds a seventh step and forgets its row gets a compile error. The assertion does not catch rows in the wrong order, so the table has to be read against the enum when either changes.

For the look, I considered a text such as "2 / 6". It would be another line competing with the panel's words, and it would need care with larger text and with localisation. Small marks need neither. Image draws a plain colour block when its sprite is empty, so the marks need no new art and no additional preparation job. Done marks are gold, the present one is white and larger, and those ahead are faint white. The present mark differs in size as well as colour, so colour alone does not have to carry it.

Faint marks could disappear against the window frame, whose shade I do not want to depend on. I therefore put them on a dark, half-transparent plate. The plate's size is computed from the mark size, the pitch and kStepCount: 28 + 16 = 44 units wide, and 32 × 5 + 28 + 16 = 204 units high. If the walk gains a step, the plate grows with it.

The place needs some arithmetic. On a button panel the board is 520 high, so the words are centred at 260 − 140 = 120 and are 170 high, which puts the lower edge of their box at 35. The button is centred at −260 + 30 = −230 and is 400 wide, so its left edge is at −200. A plate centred at (−390, −70) covers x from −412 to −368 and y from −172 to 32. It ends 3 units below the words' box and stays well to the left of the button.

On the direction panels the board is 640 high, with the words centred at 190 in a box 120 high, so they end at 130 and the same plate position is clear of them. Both kinds of board are 940 wide, which puts the plate 58 units inside the left edge on either. That is why one constant serves all six panels. A horizontal row would be more familiar, but on the button panels the words, the picture and the button already fill the middle of the board from top to bottom.

The pictures are the remaining neighbours. The dummy on the attack panel is 150 wide around x = 0, and the first star on the finish panel is centred at −170, so neither comes near −368. The heroes on the first panel and the sideways track are probably clear as well, since they are also laid out around the middle. I still want to look at those two on a portrait and a landscape screen.

Touches matter on the direction panels, where the board deliberately has raycastTarget false so that a swipe anywhere counts. The plate and the marks are made with Picture, which is documented as a picture that takes no touches. They therefore do not interfere with a swipe that starts on them. The button panels keep passing true to Board, so their boards still take touches as they do now.

As an example, take tutorialUp. Today its board shows the frame, the ribbon, the words, the track and the hand, and nothing that places it fourth. With the new code its Step is 3, so marks 0, 1 and 2 are gold and 18 units big, mark 3 is white and 28 units big, and marks 4 and 5 are faint. Mark 3 sits at 80 − 96 = −16 on the plate, just below its centre. For tutorialShow the Step is 0, so the top mark is the white one, at 80, and the five below it are faint.

One case looks odd at first. The controller ends the walk one second after any enemy's death, whatever step it is at, so the finish panel may appear before some of the others have been shown. Its marks then show five panels done. I think that is the right message, because the remaining steps are dropped and the player really is at the end. Counting the panels actually shown would leave a finished tutorial looking incomplete.

Names must survive this, since scripts and tests press buttons by name. The panel names, the button names and the child called Board stay as they are, and the table carries the same terms and placements that the calls pass now. The new objects are called Steps and Step1 to Step6 and live under the board. A test should build the scene and check that each of the six panels has six marks, that exactly one of them is the larger one, and that its index follows the walk order. It should also check that neither the plate nor any mark is a raycast target.

@@ -8,8 +8,8 @@
 // the chain's mage to reach it only once the player has sent the chain on from the attack panel
 // (the archer's long shot goes straight up the column, past it). Each panel's board stands where
 // its step leaves the screen free (TutorialBoard): the chain and, at the attack panel, the dummy
-// stay in sight. The two direction panels take no touches: a swipe anywhere counts. Layout in
-// canvas units.
+// stay in sight. A column of marks on each board, one for each panel, tells how far the walk has
+// come. The two direction panels take no touches: a swipe anywhere counts. Layout in canvas units.
 #include "core/GameManager.h"
 #include "gameplay/heroes/SwipeHeroes.h"
 #include "gameplay/hud/GamePlayScene.h"
@@ -56,6 +56,40 @@
 constexpr Vector2 kOkButton{400.f, 150.f};
 constexpr Vector2 kHandSize{150.f, 150.f};
 
+// The panels in the order the walk shows them (the controller's chain of steps).
+enum Step : int { kShow, kWall, kRight, kUp, kAttackEnemies, kFinish, kStepCount };
+
+// What each panel is built from, whichever kind it is.
+struct PanelSpec {
+    const char* name;
+    const char* term;  // its words
+    Vector2 board;     // its board's size
+    Place tall;
+    Place wide;
+};
+// One row for each Step, in the same order.
+constexpr PanelSpec kPanels[] = {
+    {"tutorialShow", "UIText/Tutorial_Show", kLowBoard, Place::Low, Place::Right},
+    {"tutorialWall", "UIText/Tutorial_Wall", kLowBoard, Place::Low, Place::Right},
+    {"tutorialRight", "UIText/Tutorial_Right", kBoard, Place::High, Place::Right},
+    {"tutorialUp", "UIText/Tutorial_Up", kBoard, Place::High, Place::Left},
+    {"tutorialAttackEnemies", "UIText/Tutorial_AttackEnemies", kLowBoard, Place::Low, Place::Left},
+    {"tutorialFinish", "UIText/Tutorial_Finish", kLowBoard, Place::Low, Place::Left},
+};
+static_assert(std::size(kPanels) == kStepCount, "every step of the walk needs its panel");
+
+// The step marks: a column on a dark plate, the first panel's mark at the top. The plate stands at
+// the left of the board, under the words and beside the picture and the button, on both board sizes.
+constexpr float kMark = 18.f;
+constexpr float kMarkNow = 28.f;  // the open panel's own mark
+constexpr float kMarkPitch = 32.f;
+constexpr Vector2 kMarksAt{-390.f, -70.f};
+constexpr Vector2 kMarksPlate{kMarkNow + 16.f, kMarkPitch * (kStepCount - 1) + kMarkNow + 16.f};
+constexpr platform::Color kPlateColor = platform::Color::Hex(0x0b0812, 0.5f);
+constexpr platform::Color kDoneColor = platform::Color::Hex(0xf2b632);
+constexpr platform::Color kNowColor = platform::Color::white();
+constexpr platform::Color kAheadColor = platform::Color::Hex(0xffffff, 0.25f);
+
 GameObject* Panel(Transform& layer, const std::string& name, float dim) {
     GameObject* panel = ui::MakeStretch(layer, name);
     if (dim > 0.f) {
@@ -65,18 +99,38 @@
     return panel;
 }
 
-platform::Image* Board(Transform& panel, Vector2 size, bool takesTouches, Place tall, Place wide) {
-    platform::Image* board = ui::MakeImage(panel, "Board", "UIMain/WindowFrame", {}, size);
+// One mark for each panel of the walk: those before `step` lit, its own larger and white, those
+// still ahead faint. Plain colour blocks that take no touches.
+void StepMarks(Transform& board, Step step) {
+    platform::Image* plate = Picture(board, "Steps", "", kMarksAt, kMarksPlate);
+    plate->color = kPlateColor;
+    const float top = kMarkPitch * (kStepCount - 1) * 0.5f;
+    for (int i = 0; i < kStepCount; ++i) {
+        const float size = i == step ? kMarkNow : kMark;
+        platform::Image* mark = Picture(plate->transform(), fmt::format("Step{}", i + 1), "",
+                                        {0.f, top - kMarkPitch * static_cast<float>(i)}, {size, size});
+        if (i < step)
+            mark->color = kDoneColor;
+        else
+            mark->color = i == step ? kNowColor : kAheadColor;
+    }
+}
+
+platform::Image* Board(Transform& panel, Step step, bool takesTouches) {
+    const PanelSpec& spec = kPanels[step];
+    platform::Image* board = ui::MakeImage(panel, "Board", "UIMain/WindowFrame", {}, spec.board);
     auto* place = panel.gameObject().AddComponent<TutorialBoard>();
-    place->tall = tall;
-    place->wide = wide;
+    place->tall = spec.tall;
+    place->wide = spec.wide;
     place->board = board->gameObject().GetComponent<platform::RectTransform>();
     board->type = platform::ImageType::Sliced;
     board->sliceBorder = 90.f;
     board->raycastTarget = takesTouches;
-    platform::Image* ribbon = Picture(board->transform(), "Ribbon", "UIMain/Ribbon", {0.f, size.y * 0.5f}, {640.f, 114.f});
+    platform::Image* ribbon = Picture(board->transform(), "Ribbon", "UIMain/Ribbon", {0.f, spec.board.y * 0.5f},
+                                      {640.f, 114.f});
     platform::Text* title = ui::MakeText(ribbon->transform(), "Title", "UIText/Title_Tutorial", {0.f, 6.f}, {500.f, 90.f}, 58.f);
     title->outline = 4.f;
+    StepMarks(board->transform(), step);
     return board;
 }
 
@@ -98,13 +152,14 @@
 
 // A panel with words and a button (pressed with the pulsing hand on it).
 template <class Close>
-GameObject* ButtonPanel(Transform& layer, TutorialController& tut, const std::string& name, const std::string& term,
-                        const std::string& buttonName, Close close, const std::string& buttonTerm, Place wide) {
-    GameObject* panel = Panel(layer, name, 0.35f);
-    platform::Image* board = Board(panel->transform(), kLowBoard, true, Place::Low, wide);
+GameObject* ButtonPanel(Transform& layer, TutorialController& tut, Step step, const std::string& buttonName,
+                        Close close, const std::string& buttonTerm) {
+    const PanelSpec& spec = kPanels[step];
+    GameObject* panel = Panel(layer, spec.name, 0.35f);
+    platform::Image* board = Board(panel->transform(), step, true);
     Transform& b = board->transform();
-    Words(b, term, {0.f, kLowBoard.y * 0.5f - 140.f}, {840.f, 170.f});
-    platform::Button* ok = ui::MakeButton(b, buttonName, "UI/ButtonStart", {0.f, -kLowBoard.y * 0.5f + 30.f}, kOkButton,
+    Words(b, spec.term, {0.f, spec.board.y * 0.5f - 140.f}, {840.f, 170.f});
+    platform::Button* ok = ui::MakeButton(b, buttonName, "UI/ButtonStart", {0.f, -spec.board.y * 0.5f + 30.f}, kOkButton,
                                           tut, close, buttonTerm, 62.f);
     if (auto* label = ok->GetComponentInChildren<platform::Text>()) label->wrap = false;  // a button's word on one line
     Hand(ok->transform(), TutorialHand::kPulse, {140.f, -70.f});
@@ -112,11 +167,13 @@
 }
 
 // A panel that asks for a swipe: words and a track with the hand sliding along it.
-GameObject* SwipePanel(Transform& layer, const std::string& name, const std::string& term, bool up, Place wide) {
-    GameObject* panel = Panel(layer, name, 0.f);
-    platform::Image* board = Board(panel->transform(), kBoard, false, Place::High, wide);
+GameObject* SwipePanel(Transform& layer, Step step) {
+    const PanelSpec& spec = kPanels[step];
+    const bool up = step == kUp;
+    GameObject* panel = Panel(layer, spec.name, 0.f);
+    platform::Image* board = Board(panel->transform(), step, false);
     Transform& b = board->transform();
-    Words(b, term, {0.f, kBoard.y * 0.5f - 130.f}, {840.f, 120.f});
+    Words(b, spec.term, {0.f, spec.board.y * 0.5f - 130.f}, {840.f, 120.f});
     // The hand's fingertip is at its picture's upper left: the picture sits below and right of
     // the track so that the tip runs along it.
     if (up) {
@@ -143,8 +200,8 @@
 
 void BuildPanels(Transform& layer, TutorialController& tut) {
     // Show: the chain of the first play marching, and what it is.
-    GameObject* show = ButtonPanel(layer, tut, "tutorialShow", "UIText/Tutorial_Show", "OnclickCloseTutorialShow",
-                                   &TutorialController::OnclickCloseTutorialShow, "UIText/Ok", Place::Right);
+    GameObject* show = ButtonPanel(layer, tut, kShow, "OnclickCloseTutorialShow",
+                                   &TutorialController::OnclickCloseTutorialShow, "UIText/Ok");
     Transform& showBoard = *show->transform().Find("Board");
     std::vector<int> chain{GameManager::idHeroLeader};
     chain.insert(chain.end(), GameManager::listHeroBattle.begin(), GameManager::listHeroBattle.end());
@@ -153,23 +210,22 @@
                  {-200.f + 200.f * static_cast<float>(i), -70.f}, {150.f, 160.f});
     tut.tutorialShow = show;
 
-    GameObject* wall = ButtonPanel(layer, tut, "tutorialWall", "UIText/Tutorial_Wall", "OnclickCloseTutorialWall",
-                                   &TutorialController::OnclickCloseTutorialWall, "UIText/Ok", Place::Right);
+    GameObject* wall = ButtonPanel(layer, tut, kWall, "OnclickCloseTutorialWall",
+                                   &TutorialController::OnclickCloseTutorialWall, "UIText/Ok");
     Picture(*wall->transform().Find("Board"), "Wall", "UIGamePlay/TutorialWall", {0.f, -70.f}, kWallPicture);
     tut.tutorialWall = wall;
 
-    tut.tutorialRight = SwipePanel(layer, "tutorialRight", "UIText/Tutorial_Right", false, Place::Right);
-    tut.tutorialUp = SwipePanel(layer, "tutorialUp", "UIText/Tutorial_Up", true, Place::Left);
-
-    GameObject* attack = ButtonPanel(layer, tut, "tutorialAttackEnemies", "UIText/Tutorial_AttackEnemies",
-                                     "OnclickCloseTutorialAttackEnemies",
-                                     &TutorialController::OnclickCloseTutorialAttackEnemies, "UIText/Ok", Place::Left);
+    tut.tutorialRight = SwipePanel(layer, kRight);
+    tut.tutorialUp = SwipePanel(layer, kUp);
+
+    GameObject* attack = ButtonPanel(layer, tut, kAttackEnemies, "OnclickCloseTutorialAttackEnemies",
+                                     &TutorialController::OnclickCloseTutorialAttackEnemies, "UIText/Ok");
     Skeleton(*attack->transform().Find("Board"), "Dummy", "SkeletonEnemy/Tutorial", "move_A", {0.f, -70.f},
              {150.f, 150.f});
     tut.tutorialAttackEnemies = attack;
 
-    GameObject* finish = ButtonPanel(layer, tut, "tutorialFinish", "UIText/Tutorial_Finish", "OnclickCloseTut",
-                                     &TutorialController::OnclickCloseTut, "UIText/Battle", Place::Left);
+    GameObject* finish = ButtonPanel(layer, tut, kFinish, "OnclickCloseTut", &TutorialController::OnclickCloseTut,
+                                     "UIText/Battle");
     Transform& finishBoard = *finish->transform().Find("Board");
     for (int i = 0; i < 3; ++i)
         Picture(finishBoard, fmt::format("Star{}", i), "UIGamePlay/StarWin", {-170.f + 170.f * static_cast<float>(i), -65.f},
